Input that begins with a UTF-8 byte order mark, as some Windows shells and editors write it, currently delivers its first line with the three mark bytes still in front. The line is valid UTF-8, so it is accepted, but a command such as `stop` no longer equals its own name. A mark at the very start of the input should be dropped. A mark anywhere else is content and must stay, as must a first character that merely shares leading bytes with it. Once the input has reported its end, reading should be over, with no further read attempted.

`read_lines` builds a `ByteStream` over the source and goes straight into its loop. Each line is checked with `encoding::is_valid_utf8` and then pushed. A byte order mark is the character U+FEFF, encoded as EF BB BF, which is well-formed UTF-8. The check therefore has no reason to refuse it, and the mark travels to the receiver as the beginning of the first line.

Both the account command and the tunnel command hand the lines from `take_lines()` to `pump_input_lines`, so both can receive such a line. I expect the code behind it compares command words exactly, though that still has to be checked. If so, the first command fails in a confusing way, because the mark is invisible in most terminals and logs. Handling it once where the bytes come in is better than teaching each consumer about it.

The simplest alternative is to strip the prefix from the first line inside the `read_lines` loop. That needs a first-iteration flag, and it leaves two awkward results. The mark would count towards `max_line_bytes`, although it is not part of a command. An input holding only the mark would also probably yield one empty line, where it should yield no line at all. The mark belongs to the input as a whole, so I let `ByteStream` pass over it before the first line is assembled.

The difficulty is that `next()` consumes what it returns, and `source_.read` may deliver as little as one byte at a time. I cannot simply compare the front of `buffer_` after one read, because the mark may be split across reads. I therefore separate looking at a byte from taking it: a private `peek()` refills the buffer when needed, and `next()` advances `at_` only after it. `skip_at_start` compares one byte at a time and stops at the first difference. Any bytes it has already passed are by definition a prefix of the mark, so `given_back_` can be a view into the mark constant, and `next()` serves that view first. No second buffer is needed, and the constant outlives the stream.

Waiting matters too, since the peer may be interactive. The comparison asks for a second byte only if the first is EF, and for a third only if the second is BB. A peer whose input starts with an ordinary letter is never made to send more than it does today. After a leading EF the character is incomplete anyway, so waiting for its next byte costs nothing.

Looking ahead brings one new risk at the end of input. Today, when `read` returns 0, `next()` returns nothing but remembers nothing, so another call reads again. If `skip_at_start` met the end and `next()` then read afresh, a terminal user would probably have to signal the end twice. I make the end final with an `ended_` flag in `peek()`. The declared contract of `read` gives 0 for end, failure or interruption, and none of these is a state to resume from. A side effect is that an unfinished last line is no longer followed by another read.

Take the input EF BB BF followed by `stop` and a line feed. The present code pushes a seven-byte line; the new code pushes the four bytes `stop`. Now take EF BD A1 and a line feed, which is the character U+FF61. The first byte matches, BD differs from BB, and EF goes into `given_back_`. `next()` then returns EF, BD, A1 and the line feed, so the line is the same three-byte one as before.

Tests should pin both of those inputs, a mark at the start of a second line that stays, and a doubled mark of which only the first goes. An input of just the mark should close the queue without a line, while a lone EF BB should still be refused as invalid UTF-8. The comment on `InputReader` says that each line loses its line ending and nothing else. That remains true of lines, since the mark precedes the first one, but the comment could mention the mark later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,26 +18,60 @@
 // make us buffer without end.
 constexpr std::size_t max_line_bytes = std::size_t{1} << 20;
 
+// U+FEFF in UTF-8. Some Windows shells and editors put it before the text
+// they write; there it marks the encoding and is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Bytes of the input as they come, read in pieces.
 class ByteStream {
 public:
     explicit ByteStream(platform::InputSource& source) : source_(source) {}
 
+    // Passes over `mark` if the input starts with it; otherwise next() still
+    // gives every byte as it came. Waits for no byte after the first that
+    // differs. Call it before the first next(); `mark` must outlive the stream.
+    void skip_at_start(std::string_view mark) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && peek() == mark[matched]) {
+            ++at_;
+            ++matched;
+        }
+        // What matched equals the front of the mark, so that can stand in for it.
+        if (matched < mark.size()) given_back_ = mark.substr(0, matched);
+    }
+
     // The next byte, or nothing at the end (or failure, or interruption).
     std::optional<char> next() {
+        if (!given_back_.empty()) {
+            const char c = given_back_.front();
+            given_back_.remove_prefix(1);
+            return c;
+        }
+        const auto c = peek();
+        if (c) ++at_;
+        return c;
+    }
+
+private:
+    // The byte at `at_`, left in place. The end is final: a terminal would
+    // otherwise wait for more input after it.
+    std::optional<char> peek() {
+        if (ended_) return std::nullopt;
         if (at_ == filled_) {
             filled_ = source_.read(buffer_);
             at_ = 0;
-            if (filled_ == 0) return std::nullopt;
+            ended_ = filled_ == 0;
+            if (ended_) return std::nullopt;
         }
-        return buffer_[at_++];
+        return buffer_[at_];
     }
 
-private:
     platform::InputSource& source_;
     std::array<char, 4096> buffer_{};
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
+    bool ended_ = false;
+    std::string_view given_back_;  // comes before what is in the buffer
 };
 
 // The next line without its "\n" or "\r\n", or nothing at end of input, on a
@@ -64,6 +99,7 @@
 
 void read_lines(platform::InputSource& source, const QueueSender<std::string>& sender) {
     ByteStream input(source);
+    input.skip_at_start(byte_order_mark);
     while (auto line = read_line(input)) {
         if (!encoding::is_valid_utf8(*line)) return;
         if (!sender.push(std::move(*line))) return;
